The head of the producers' series form only fits the width the form starts with. In a wider form the description grows to the right and runs underneath the picture symbol field, which stays where it was. In a narrower form the picture, its symbol and part of the check boxes end up outside the window. The picture and its symbol should stay at the right edge, the description should end just before them, and the symbol field should give up width first when space is short. At the starting size everything must stay where it is today.

The series form places its head controls by hand, and two pieces of code with different assumptions do it. The constructor gives each control a fixed rectangle that suits a form of 520 by 380. ArrangeControls then resizes only MB_Description from the current width(). The other head controls keep the x positions they got at construction, whatever the form's width becomes.

The two pieces agree at exactly one width. The memo gets width() minus its x of 4, minus 4, minus 80, so at 520 it is 432 wide and covers x from 4 up to 436. ED_PictureSymbol starts at 440 and is 76 wide, which puts its right edge at 516. That leaves a gap of 4 between memo and edit and a margin of 4 at the window edge. The 80 in the memo's formula is clearly the picture column of 76 plus that gap, so the memo assumes that the column sits at the right edge.

The column does not move, though. With a width of 800 the memo becomes 712 wide and reaches x 716, while ED_PictureSymbol still starts at 440. Both have their top at y 56, so the edit lies across the first 21 pixels of the memo. It is created after the memo and therefore stacks above it, so it hides part of the first line of the description. The overlap begins as soon as the form is wider than 524.

A narrower form fails in the other direction. At 400 the memo shrinks properly to 312, but the picture stays at 444 and its symbol at 440, both completely outside the window. The three check boxes run from 212 to 432, so their last 32 pixels are cut off as well. That matters most for CB_Removed, which has the longest caption of the three.

The smallest remedy would be two move calls next to the memo's resize, one for the picture and one for its symbol. That cures the wide case, but in a narrow form the picture column would then slide over the check boxes. At 400 the column would start at 320 while the boxes still reach 432. The widths of the head depend on one another, so they should be worked out together.

A QGridLayout is the other obvious candidate, since the rows page already uses one. I decide against it for the head. ArrangeControls reads MB_Description->geometry() immediately to find where the notebook starts, and a layout may not have been activated by then. A layout would also replace the exact heights of 16, 18 and 21 with size hints and so shift the form at its normal size. The head is placed by hand today, and I keep it that way, but in one place.

So I separate the calculation from the placing. SeriesHeadColumns takes the form's width and returns the symbol width, the left edge of the boxes, the width of the description and the left edge of the picture column. PlaceSeriesHead applies these four numbers to the nine head controls. Both are local to the source file, because the controls are public members of the form and the header does not need to change.

The calculation starts from what cannot shrink: two margins of 4, a gap of 8 before the boxes, the boxes at 220, a gap of 4 and the picture column at 76, which is 316 in total. Whatever the form has beyond that is the space for the symbol column. The symbol takes at most 200 of it and the description gets all of it, together with the box gap and the boxes. The symbol field is the right one to give way, because an edit can scroll its text while a check box caption is simply cut off.

At 520 the space is 204. The symbol is 200 wide, the boxes start at 212, the description is 432 wide and the picture column starts at 440, so every number matches the present arrangement. At 800 the space is 484: the symbol stays at 200, the description is 712 wide as it is now, and the picture column moves to 720 and ends at 796. The memo ends at 716, so the gap of 4 is kept.

At 400 the space is 84, so the symbol field is 84 wide, the boxes start at 96 and end at 316, the description is 312 wide and the picture column runs from 320 to 396. Everything is inside the window. Below 396 the space would drop under 80, and there I stop shrinking: the head keeps its arrangement for 396 and the window clips its right side. This limit also prevents a negative memo width, which the present formula gives for a form narrower than 88.

The order inside ArrangeControls needs some care. The head has to be placed after NotifyOwnerForm, as the memo's resize is today, in case the owner changes the form's size during that call. It also has to come before the line that reads the memo's bottom. The memo keeps its y of 56 and its height of 36, so the notebook still starts at 93 and the existing comment about 287 pixels remains correct. One difference is that the present code passes on the memo's current height while mine sets 36 each time; probably nothing else changes that height.

The branch for the documents page returns before the head is reached. A form that opens on its documents would therefore have unplaced head controls if only ArrangeControls did the work. For that reason the constructor also calls PlaceSeriesHead once, as soon as the last head control exists and the form already has its 520 pixels. Later changes of width are handled when ArrangeControls runs for the rows page. I expect the base form to call it on a resize, since the memo's formula makes little sense otherwise, but that should be checked.

The tests of the producers' forms already build the series form and ask for its PageIndex, so geometry cases can sit beside them. I would resize the form to 520, 800 and 400, call ArrangeControls on the rows page and compare the x and width of ED_Symbol, CB_Removed, MB_Description and ED_PictureSymbol with the numbers above. A case at 300 should give the same rectangles as one at 396. The most useful general check is that the memo and the picture symbol never intersect at any of these widths.

Object names, bound fields, captions and click handlers stay as they are, because only the setGeometry calls leave the constructor. std::max is already used here and std::min joins it, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -35,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -379,6 +381,67 @@
 // apart from them, under its object name.
 const QString KSeriesSection = QStringLiteral("FCatRadSeries");
 const QString KRadiatorSection = QStringLiteral("FCatRad");
+
+// The head of the series form stands in three columns: the symbol on the left, the check boxes in
+// the middle and the picture above its symbol at the right edge. The description lies below the
+// first two columns and is as wide as both together.
+constexpr int KHeadMargin = 4;
+constexpr int KHeadBoxGap = 8;
+constexpr int KHeadBoxWidth = 220;
+constexpr int KHeadPictureGap = 4;
+constexpr int KHeadPictureWidth = 76;
+// The symbol column is the one that gives way in a narrow form, down to the smaller width. An edit
+// can scroll its text, while the caption of a check box would be cut off.
+constexpr int KHeadSymbolWidth = 200;
+constexpr int KHeadMinSymbolWidth = 80;
+// What the head needs beside the symbol column: 316 pixels.
+constexpr int KHeadFixedWidth =
+    KHeadMargin + KHeadBoxGap + KHeadBoxWidth + KHeadPictureGap + KHeadPictureWidth + KHeadMargin;
+
+// The horizontal measures of the head that depend on the width of the form.
+struct TSeriesHeadColumns {
+    int SymbolWidth;
+    int BoxLeft;
+    int DescriptionWidth;
+    int PictureLeft;
+};
+
+// A form 520 wide leaves 204 for the symbol column: the symbol takes 200 of it, the boxes begin at
+// 212, the description is 432 wide and the picture column begins at 440. Below 396 the columns no
+// longer shrink, and the window cuts off the right side of the head.
+TSeriesHeadColumns SeriesHeadColumns(int formWidth)
+{
+    const int space = std::max(formWidth - KHeadFixedWidth, KHeadMinSymbolWidth);
+    TSeriesHeadColumns columns;
+    columns.SymbolWidth = std::min(space, KHeadSymbolWidth);
+    columns.BoxLeft = KHeadMargin + columns.SymbolWidth + KHeadBoxGap;
+    // Counted from the whole space and not from the symbol's width, so that the description takes
+    // up what a wide form has to spare.
+    columns.DescriptionWidth = space + KHeadBoxGap + KHeadBoxWidth;
+    columns.PictureLeft = KHeadMargin + columns.DescriptionWidth + KHeadPictureGap;
+    return columns;
+}
+
+// Places all controls of the head for the form's present width. The heights and the vertical
+// positions are fixed, so the lower edge of the description does not depend on the width.
+void PlaceSeriesHead(const TF_CatProducersSeriesItem &form)
+{
+    const TSeriesHeadColumns columns = SeriesHeadColumns(form.width());
+
+    form.L_Symbol->setGeometry(KHeadMargin, 0, columns.SymbolWidth, 16);
+    form.ED_Symbol->setGeometry(KHeadMargin, 16, columns.SymbolWidth, 21);
+    // No wider than the symbol, because the lowest check box reaches down beside this label.
+    form.L_Description->setGeometry(KHeadMargin, 40, columns.SymbolWidth, 16);
+    form.MB_Description->setGeometry(KHeadMargin, 56, columns.DescriptionWidth, 36);
+
+    form.CB_NeedOrder->setGeometry(columns.BoxLeft, 0, KHeadBoxWidth, 18);
+    form.CB_Visible->setGeometry(columns.BoxLeft, 18, KHeadBoxWidth, 18);
+    form.CB_Removed->setGeometry(columns.BoxLeft, 36, KHeadBoxWidth, 18);
+
+    // The picture is 4 pixels narrower than its symbol and ends at the same right edge.
+    form.Pic_CatItem->setGeometry(columns.PictureLeft + 4, 4, KHeadPictureWidth - 4, 48);
+    form.ED_PictureSymbol->setGeometry(columns.PictureLeft, 56, KHeadPictureWidth, 21);
+}
 } // namespace
 
 TF_CatProducersSeriesItem::TF_CatProducersSeriesItem(QObject *owner, qint32 mode, TDM_CatProducers *module)
@@ -391,50 +454,45 @@
     setWindowTitle(QStringLiteral("Informacja o typoszeregu producentów"));
     setWindowFlags(Qt::FramelessWindowHint);
     resize(520, 380);
+    // The controls of the head are only created here. PlaceSeriesHead gives them their places.
     L_Symbol = new TQXDBCaptionLabel(this);
     L_Symbol->setObjectName(QStringLiteral("L_Symbol"));
     L_Symbol->setText(QStringLiteral("Symbol"));
-    L_Symbol->setGeometry(4, 0, 200, 16);
     L_Symbol->SetBoundField(Field(FModule, "PF_Symbol"));
     ED_Symbol = new TQXDBEdit(this);
     ED_Symbol->setObjectName(QStringLiteral("ED_Symbol"));
     ED_Symbol->SetBoundField(Field(FModule, "PF_Symbol"));
-    ED_Symbol->setGeometry(4, 16, 200, 21);
     ED_Symbol->setVisible(true);
     CB_Visible = new TQXDBCheckBox(this);
     CB_Visible->setObjectName(QStringLiteral("CB_Visible"));
     CB_Visible->SetBoundField(Field(FModule, "PF_Visible"));
     CB_Visible->SetCaption(QStringLiteral("Widoczny"));
-    CB_Visible->setGeometry(212, 18, 220, 18);
     CB_NeedOrder = new TQXExtCheckBox(this);
     CB_NeedOrder->setObjectName(QStringLiteral("CB_NeedOrder"));
     CB_NeedOrder->SetCaption(QStringLiteral("Auf Bestellung"));
     CB_NeedOrder->SetAutoSize(false);
-    CB_NeedOrder->setGeometry(212, 0, 220, 18);
     CB_NeedOrder->OnClick = [this](QObject *) { CB_NeedOrderClick(); };
     CB_Removed = new TQXExtCheckBox(this);
     CB_Removed->setObjectName(QStringLiteral("CB_Removed"));
     CB_Removed->SetCaption(QStringLiteral("Aus Produktion zurückgezogen"));
     CB_Removed->SetAutoSize(false);
-    CB_Removed->setGeometry(212, 36, 220, 18);
     CB_Removed->OnClick = [this](QObject *) { CB_RemovedClick(); };
     L_Description = new TQXDBCaptionLabel(this);
     L_Description->setObjectName(QStringLiteral("L_Description"));
     L_Description->setText(QStringLiteral("Opis"));
-    L_Description->setGeometry(4, 40, 200, 16);
     L_Description->SetBoundField(Field(FModule, "PF_Description"));
     MB_Description = new TQXDBMemo(this);
     MB_Description->setObjectName(QStringLiteral("MB_Description"));
     MB_Description->SetBoundField(Field(FModule, "PF_Description"));
-    MB_Description->setGeometry(4, 56, 400, 36);
     ED_PictureSymbol = new TQXDBEdit(this);
     ED_PictureSymbol->setObjectName(QStringLiteral("ED_PictureSymbol"));
     ED_PictureSymbol->SetBoundField(Field(FModule, "PF_PictureSymbol"));
-    ED_PictureSymbol->setGeometry(440, 56, 76, 21);
     ED_PictureSymbol->setVisible(true);
     Pic_CatItem = new TCatDrawingPreview(this);
     Pic_CatItem->setObjectName(QStringLiteral("Pic_CatItem"));
-    Pic_CatItem->setGeometry(444, 4, 72, 48);
+    // A form that opens on its documents page does not reach the head in ArrangeControls, so the
+    // head is placed here once for the starting width.
+    PlaceSeriesHead(*this);
 
     QXTabSet = new TQXTabSetExt(this);
     QXTabSet->setObjectName(QStringLiteral("QXTabSet"));
@@ -552,11 +610,13 @@
         return;
     }
     NotifyOwnerForm(0);
+    // The head follows the present width. It is placed after the owner has been notified and before
+    // the lower edge of the description is read.
+    PlaceSeriesHead(*this);
     // QRect::bottom is the last row inside the rectangle. A memo at 56 with a height of 36 ends at
     // 91, so the notebook starts at 93; in a window 380 high it is then 287 high.
     const int top = MB_Description->geometry().bottom() + 2;
     Notebook->setGeometry(0, top, width(), std::max(0, bottom - top));
-    MB_Description->resize(width() - MB_Description->x() - 4 - 80, MB_Description->height());
     // The 18 pixels keep the label above the table free and 4 remain as a margin below, so a
     // notebook 287 high leaves 265 for the table and its details.
     P_SeriesItems->setGeometry(4, 18, Notebook->width() - 8, std::max(0, Notebook->height() - 18 - 4));
